Several event bridge tests can pass while the delivery they describe is wrong. One accepts a bridge that answers an unknown sequence number by running another waiting call. The host call tests never post while earlier calls are held, and do not show that the call dropped with the tree had been dispatched. Two error chains are deleted unread, and a failed post inside a lambda does not end its test. Tighten these tests so that each such fault fails at the point where it happens, with every existing check kept at least as strict. Production code stays as it is.

These tests are the guard for calls that cross threads, and that kind of code breaks in quiet ways: a call runs early, runs twice, or runs in place of another one. So I ask of each test which broken bridge would still satisfy it. For several of them I can describe such a bridge, and that is the fault I want to fix.

The clearest case is the sequence number test. It queues the values 10 and 11 under the numbers 0 and 1, then calls `deliverEvent` with 1, 1, 12345 and 0, and only afterwards looks at `probeCalls()`. The correct outcome is two calls, 11 and then 10.

Now take a bridge that runs the oldest waiting call when the number is absent. Delivering 1 runs 11, the second 1 wrongly runs 10, and 12345 and 0 find an empty queue. The result is again 11 and then 10, every chain is null, and the present checks pass. If I look after each delivery instead, the recorded values after the repeated 1 are 11 and 10 where only 11 is allowed, so the test fails at exactly that step.

The same test sends number 99 through the window procedure, but only when both calls have already run, so there is nothing left for it to run by mistake. I want absent numbers to go through the procedure while call 0 still waits. `platform::sendWindowMessage` runs the procedure before it returns and takes both parameters explicitly, so the check needs no pumping. The existing check with 99 stays, because it covers the posted route with an empty queue.

The failing call test posts an unknown command and checks that the chain is logged. It says nothing about the queue or about the next call. A bridge that kept the failed record, or stopped after it, would pass. Posting a valid call with value 2 directly behind the failing one pins both down: before the pump the queue holds two, which also shows that the call delivered directly has left it, and after the pump only the value 2 has run and the queue is empty. The unknown command still comes first, so the first log line is unaffected.

The test for a bridge without a window deletes the chain from `CWindowClass::init` without reading it. Its setup relies on the hook refusing the class "Test orphan Bridge" with code 5, and if registration failed for some other reason the test would not say so. The class documents its message as "Unable to register bridge window class '<name>' (error <code>).", so I can expect that text with this name and code. I check it after the normal prefix is registered again, so that a failure there does not leave the process with the orphan names for the rest of the test.

That test is also named for every post but makes only one. Two posts, each refused with "Post message error 1400." and each leaving its copy queued, match the name better. The queue of the tree's own bridge should stay empty meanwhile, which rules out a refused call slipping into the wrong bridge.

In the first host call test, the two calls posted inside the call are held, and the second pump, after the host call has returned, has nothing new to dispatch. The bridge promises that while any call is held, every later one is held too. A bridge that only asks whether a host call is under way would run a newcomer at once, ahead of 1 and 2. Posting value 3 at that point shows the difference: such a bridge records 3 while the caller is still under way, whereas the correct one records nothing until the caller returns and then gives 1, 2, 3.

The second half of that test destroys the tree inside a host call and expects nothing to run. If the pump did not dispatch the message at all, the result would be the same, and the test would only repeat the case of a message that is still waiting. `pumpThreadMessages` returns how many messages it dispatched, so requiring at least one proves that the call reached the bridge and was held. I ask for at least one rather than exactly one, since other messages could arrive for the thread on Windows.

I also read `queuedCount` while calls are held. The bridge keeps only the sequence numbers of held calls and its queue owns the records, so a held call should still count as queued. It is a direct sign that the call was neither lost nor run.

The settled call test has a different flaw. Its `post` lambda contains `ASSERT_EQ`, and a fatal Google Test assertion only returns from the function it stands in, which here is the lambda. After a failed post the test body would go on and fail later with a misleading message about sizes. Returning the chain from a fixture function and asserting on it in the test body fixes that, and the same function serves the other new posts. A `HasFatalFailure` check after each post would also work, but it is easier to forget.

That test counts the first call without checking its value, and it goes through hold and release only once. A bridge that never resets its deferral state would pass. Two rounds under the same outer scope, with values 1 and 2, make it hold and release again before the settled call runs 3 at once. I expect this to pass today, since the documented behaviour does not limit it to one release, but it has to be run to confirm it.

The notification test deletes the chain from `notifyWithArgs` on the other thread, so a real error would appear only as a pump that times out. I collect its lines in a vector that the main thread reads after `join`, which is free of races, and assert that it is empty. The test also compares the thread of the first call only, though its name covers both, so I check thread, object and command for each one. One more short pump then catches a call that runs twice.

I considered putting a helper for values or posts into the shared support header, but only this fixture knows the record layout that `fillCall` writes, so it belongs here. Comparing the whole list of values in one check also prints the actual order when it fails. No bridge code changes, and all expectations follow from behaviour that the bridge, the window class and the platform layer already document. The suite should be run on both platform layers, since the added checks lean on the pump's return value and on direct sends.

@@ -21,6 +21,26 @@
         args[CString("listener-id")].setInt(listener->listenerId);
         args[CString("listener-proc")].setText(CString("probe"));
         args[CString("value")].setInt(value);
+    }
+
+    // Posts such a call on the tree's bridge. The chain goes back to the test: an ASSERT in here
+    // would leave only this function, and the test would go on without its call.
+    [[nodiscard]] CErrorTrace* postCall(CObject* listener, int32_t value)
+    {
+        CAttrMap args;
+        fillCall(args, listener, value);
+        return bridge()->postEvent(args);
+    }
+
+    using Values = std::vector<int32_t>;
+
+    // The values of the calls that have run so far, in the order they ran.
+    static Values ranValues()
+    {
+        Values values;
+        for (const ProbeCall& call : probeCalls())
+            values.push_back(call.value);
+        return values;
     }
 };
 
@@ -92,9 +112,21 @@
     }
 
     EXPECT_EQ(nullptr, bridge()->deliverEvent(1));
-    EXPECT_EQ(nullptr, bridge()->deliverEvent(1)) << "a number already delivered does nothing";
-    EXPECT_EQ(nullptr, bridge()->deliverEvent(12345));
+    EXPECT_EQ((Values{11}), ranValues());
+    EXPECT_EQ(1, bridge()->queuedCount());
+
+    // A number already delivered and one never given do nothing, asked directly or through the
+    // window procedure. Call 0 still waits meanwhile and must not run in their place.
+    for (int32_t absent : {1, 12345}) {
+        EXPECT_EQ(nullptr, bridge()->deliverEvent(absent)) << absent;
+        EXPECT_EQ((Values{11}), ranValues()) << absent << " asked directly";
+        EXPECT_EQ(0, platform::sendWindowMessage(bridge()->window(), CUIEventBridge::kMessageQueuedEvent, 0, absent));
+        EXPECT_EQ((Values{11}), ranValues()) << absent << " through the window procedure";
+        EXPECT_EQ(1, bridge()->queuedCount());
+    }
+
     EXPECT_EQ(nullptr, bridge()->deliverEvent(0));
+    EXPECT_EQ(0, bridge()->queuedCount());
     ASSERT_EQ(2u, probeCalls().size());
     EXPECT_EQ(11, probeCalls()[0].value);
     EXPECT_EQ(10, probeCalls()[1].value);
@@ -119,10 +151,15 @@
     EXPECT_EQ("Unknown event 'no-such-command'.", lines.front());
     EXPECT_EQ(0u, lines.back().rfind("Sources/Core/CUIEventBridge.cpp( ", 0)) << lines.back();
 
-    // Through the window procedure the chain is logged, not lost.
+    // Through the window procedure the chain is logged, not lost, and the call behind the failed
+    // one still runs.
     CapturedLog log;
     ASSERT_EQ(nullptr, bridge()->postEvent(args));
-    pumpFor(20);
+    ASSERT_EQ(nullptr, postCall(listener, 2));
+    EXPECT_EQ(2, bridge()->queuedCount());
+    pumpFor(20);
+    EXPECT_EQ((Values{2}), ranValues());
+    EXPECT_EQ(0, bridge()->queuedCount()) << "a failed call does not stay queued";
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ("Unknown event 'no-such-command'.", log.lines.front());
 }
@@ -150,19 +187,24 @@
     // fall back to a message for the posting thread.
     platform::setWindowClassHook(
         [](const CString& name) -> uint32_t { return name.equals("Test orphan Bridge") ? 5u : 0u; });
-    delete CWindowClass::processClasses().init(CString("Test orphan "));
+    const std::vector<std::string> refused = takeChain(CWindowClass::processClasses().init(CString("Test orphan ")));
     platform::setWindowClassHook(nullptr);
     CUIEventBridge orphan(ui);
     ASSERT_EQ(nullptr, CWindowClass::processClasses().init(CString(kTestClassPrefix)));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ("Unable to register bridge window class 'Test orphan Bridge' (error 5).", refused.front());
     EXPECT_EQ(nullptr, orphan.window());
 
     CTestProbe* listener = probe(ui, "listener");
-    CAttrMap args;
-    fillCall(args, listener, 1);
-    const std::vector<std::string> lines = takeChain(orphan.postEvent(args));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("Post message error 1400.", lines[0]);
-    EXPECT_EQ(1, orphan.queuedCount());
+    for (int32_t value : {1, 2}) {
+        CAttrMap args;
+        fillCall(args, listener, value);
+        const std::vector<std::string> lines = takeChain(orphan.postEvent(args));
+        ASSERT_FALSE(lines.empty()) << "post " << value;
+        EXPECT_EQ("Post message error 1400.", lines[0]);
+        EXPECT_EQ(value, orphan.queuedCount());
+    }
+    EXPECT_EQ(0, bridge()->queuedCount()) << "the tree's own bridge gets none of them";
     pumpFor(20);
     EXPECT_TRUE(probeCalls().empty());
 }
@@ -184,24 +226,30 @@
             }
             pumpFor(20);
             EXPECT_TRUE(probeCalls().empty()) << "inside the host's call";
+            EXPECT_EQ(2, bridge()->queuedCount());
         }
+        // The host's call is over, but a call that arrives now must not overtake the held ones.
+        ASSERT_EQ(nullptr, postCall(listener, 3));
         pumpFor(20);
         EXPECT_TRUE(probeCalls().empty()) << "the caller is still under way";
-    }
-    ASSERT_EQ(2u, probeCalls().size());
-    EXPECT_EQ(1, probeCalls()[0].value);
-    EXPECT_EQ(2, probeCalls()[1].value);
+        EXPECT_EQ(3, bridge()->queuedCount());
+    }
+    EXPECT_EQ((Values{1, 2, 3}), ranValues());
+    EXPECT_EQ(0, bridge()->queuedCount());
 
     probeCalls().clear();
     {
         CHostCallScope call;
-        CAttrMap args;
-        fillCall(args, listener, 3);
-        ASSERT_EQ(nullptr, bridge()->postEvent(args));
+        ASSERT_EQ(nullptr, postCall(listener, 4));
+        // The message must have reached the bridge, else this is only a call that still waits.
+        EXPECT_LE(1, platform::pumpThreadMessages());
         pumpFor(20);
+        EXPECT_TRUE(probeCalls().empty()) << "inside the host's call";
+        EXPECT_EQ(1, bridge()->queuedCount()) << "the call is held";
         CObject::destroyTree(ui);
         ui = nullptr;
     }
+    pumpFor(20);
     EXPECT_TRUE(probeCalls().empty());
 }
 
@@ -211,40 +259,39 @@
 TEST_F(UIEventBridgeTest, CallsWaitForTheHostCallsCallerOnlyAndNotInsideASettledCall)
 {
     CTestProbe* listener = probe(ui, "listener");
-    const auto post = [&](int32_t value) {
+    {
+        CEntryScope loop;
+        // Twice: a bridge that has released its held calls must hold and release again.
+        for (int32_t value : {1, 2}) {
+            const size_t before = probeCalls().size();
+            {
+                CEntryScope caller;
+                {
+                    CHostCallScope call;
+                    ASSERT_EQ(nullptr, postCall(listener, value));
+                    pumpFor(20);
+                }
+                EXPECT_EQ(before, probeCalls().size()) << "the caller is still under way";
+            }
+            ASSERT_EQ(before + 1, probeCalls().size()) << "the loop below still runs";
+            EXPECT_EQ(value, probeCalls().back().value);
+        }
+
+        CHostCallScope::CSettled settled;
+        CHostCallScope call;
+        ASSERT_EQ(nullptr, postCall(listener, 3));
+        pumpFor(20);
+        EXPECT_EQ((Values{1, 2, 3}), ranValues()) << "inside a settled call";
+    }
+}
+
+TEST_F(UIEventBridgeTest, DeletingTheTreeDropsQueuedCallsUnrun)
+{
+    CTestProbe* listener = probe(ui, "listener");
+    for (int32_t value : {1, 2}) {
         CAttrMap args;
         fillCall(args, listener, value);
         ASSERT_EQ(nullptr, bridge()->postEvent(args));
-    };
-    {
-        CEntryScope loop;
-        {
-            CEntryScope caller;
-            {
-                CHostCallScope call;
-                post(1);
-                pumpFor(20);
-            }
-            EXPECT_TRUE(probeCalls().empty()) << "the caller is still under way";
-        }
-        ASSERT_EQ(1u, probeCalls().size()) << "the loop below still runs";
-
-        CHostCallScope::CSettled settled;
-        CHostCallScope call;
-        post(2);
-        pumpFor(20);
-        ASSERT_EQ(2u, probeCalls().size()) << "inside a settled call";
-        EXPECT_EQ(2, probeCalls()[1].value);
-    }
-}
-
-TEST_F(UIEventBridgeTest, DeletingTheTreeDropsQueuedCallsUnrun)
-{
-    CTestProbe* listener = probe(ui, "listener");
-    for (int32_t value : {1, 2}) {
-        CAttrMap args;
-        fillCall(args, listener, value);
-        ASSERT_EQ(nullptr, bridge()->postEvent(args));
     }
     CObject::destroyTree(ui);
     ui = nullptr;
@@ -259,12 +306,14 @@
     listener->listenObject(sender->fullName, CString("changed"), CString("probe"));
 
     // A notification raised on another thread is queued, as is every postEvent.
+    std::vector<std::string> errors;
     std::thread other([&] {
         CAttrMap args;
         args[CString("value")].setInt(5);
-        delete sender->notifyWithArgs(CString("changed"), args, false);
+        errors = takeChain(sender->notifyWithArgs(CString("changed"), args, false));
     });
     other.join();
+    ASSERT_TRUE(errors.empty()) << errors.front();
     CAttrMap args;
     args[CString("value")].setInt(6);
     listener->postEvent(CString("test"), CString("probe"), args);
@@ -273,7 +322,14 @@
     ASSERT_TRUE(pumpUntil([] { return probeCalls().size() == 2; }));
     EXPECT_EQ(5, probeCalls()[0].value);
     EXPECT_EQ(6, probeCalls()[1].value);
-    EXPECT_EQ(platform::currentThreadId(), probeCalls()[0].thread);
+    const uint32_t here = platform::currentThreadId();
+    for (const ProbeCall& call : probeCalls()) {
+        EXPECT_EQ("ui.listener", call.object);
+        EXPECT_EQ("probe", call.command);
+        EXPECT_EQ(here, call.thread);
+    }
+    pumpFor(20);
+    EXPECT_EQ(2u, probeCalls().size()) << "each of the two runs once";
 }
 
 } // namespace
